`pealix-cli info` lists each event with its length as a note value, but never says when an event starts or how long the melody lasts. To find a spot heard at a given second, or to check a ringtone's duration, the user must add up fractions by hand and follow tempo changes. Add a `--times` option that shows each event's start time in minutes, seconds and milliseconds, plus the total length. Tempo changes count from where they stand, and loops are counted once. Combining it with `--channels` is a usage error with status 2. Without the option the output stays as it is.

The event listing in `runInfo` prints a number, the length in words, the raw `iSimpleLen` and `iDotLen` values and the event in words. All of that describes an event relative to a whole note. Nothing in the loop accumulates a position, so a user who hears something odd about ten seconds in cannot tell which line it belongs to. The total duration is missing as well, since the line above the loop gives only the count of records.

The information is already in the records. `rvmelody.h` documents `iSimpleLen` as the note value's denominator and `iDotLen` as 0 for plain, 1 for x3/2, 2 for x7/4 and 3 for x5/3. A tempo event carries its beats per minute in `EventVal1`, and `Document` has the starting `bpm`. With a beat taken as a quarter note, a whole note lasts four beats, so an event lasts 240000 / bpm / `iSimpleLen` milliseconds times its dot factor. One pass over the records is enough to derive each start and the end.

I make this an option instead of a permanent column. Scripts may well parse the listing, and an extra field between the number and the length words would shift their columns. With `--times` absent, the loop writes the same characters in the same order as now. Today `--times` is not asked for before `args.unknown()` runs, so it would be reported as an unknown option. No valid call therefore changes its meaning.

`pxvbMelody` has `realtime`, which gives a position's length in milliseconds, and I considered filling one from the document. It works at the melody's tempo, a single value, so a melody with tempo events would still need its own handling here. It also returns an `int` per event, and adding up rounded values could drift over a long melody. A small calculation on `EventRecord` avoids both problems: `eventStarts` sums in `double`, and `timeText` rounds only for display.

Take a melody at 120 bpm with a quarter, a dotted eighth and a sixteenth. The present lines print `len   4 dot 0`, `len   8 dot 1` and `len  16 dot 0`, and the user has to do the rest. The new function gives durations of 500, 375 and 125 ms. With `--times` the three lines therefore start at `0:00.000`, `0:00.500` and `0:00.875`, and the length line says `0:01.000`.

Now put a tempo event of 60 bpm after the quarter. The present listing shows it as one more numbered event, and its effect on the following lines is left to the reader. In the new calculation the quarter still takes 500 ms and the tempo event starts at `0:00.500` without taking any time. The dotted eighth also starts at `0:00.500` but lasts 750 ms, so the sixteenth starts at `0:01.250` and the melody ends at `0:01.500`. Using only the document's `bpm` would give `0:01.000`, which is why the running tempo has to be part of the pass.

Some records need a decision. Style, tempo, volume and loop events take no time, so `eventMs` returns 0 for every kind other than a note or a pause. A note or pause without a length also counts as 0, which avoids dividing by zero. A starting tempo below 1 becomes 120, the same rule `pxvbMelody::setbpm` documents, and a tempo event whose value is not above 0 leaves the running tempo alone. A dot value outside 0..3 is treated as plain, so the factor table is never indexed out of range.

Loops are the one place where the listing and the playback can differ. A loop event carries a repeat count, but the listing shows each record once, and one line can hold only one start time. I count the events as written and say so in the help text, instead of printing a total that the listed start times do not lead to. Likewise, the times follow the written lengths and take no account of how a playing style shortens the sounding part of a note.

`--channels` prints a table and returns before any events are read, so `--times` has nothing to act on there. Ignoring it silently would leave the user wondering where the times went. I refuse the pair with a message and status 2, as the neighbouring check does for its own bad combinations. The new check comes after that one, so input that is already refused there keeps its present message. The help text and the comment at the top also have to mention the option.

A test should pin down both examples, including the tempo event that shares its start time with the note after it. It should also cover a melody longer than a minute, because the minutes, the seconds padded to two digits and the milliseconds padded to three are easy to get wrong. Two more checks are worthwhile: the output without `--times` is unchanged, and `--times` together with `--channels` on a MIDI file ends with status 2. Times below ten minutes are eight characters long, and the field is nine wide, so the columns stay aligned up to 99 minutes.

@@ -1,10 +1,14 @@
 /*
  * Prints one melody's title, tempo and numbered events, then the range check against the target
- * formats. With --channels it prints the channel table of a MIDI file instead. All options are
- * checked before the library loads, and the --channels path returns without loading it.
+ * formats. With --times it also prints when each event starts and how long the melody lasts.
+ * With --channels it prints the channel table of a MIDI file instead. All options are checked
+ * before the library loads, and the --channels path returns without loading it.
  */
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -14,17 +18,60 @@
 
 void helpInfo() {
   std::cout << "usage: pealix-cli info INPUT [--from FMT] [--channel N] [--delimiter C]\n"
+               "                             [--times]\n"
                "       pealix-cli info SONG.mid --channels\n\n"
                "Shows the melody's title, tempo and events, one line each: number, length,\n"
                "dot and the event in words. For a MIDI file also the channels with notes.\n"
                "Then the range check against the eight target formats: per format the notes\n"
                "too high and too low, the lengths too long and too short, the events left, the\n"
                "tempo and the verdict (fits / close / does not fit).\n\n"
+               "  --times     also the start of each event (minutes:seconds.milliseconds) behind\n"
+               "              its number, and the melody's length; tempo changes count from\n"
+               "              where they stand, loops are counted once\n"
                "  --channels  MIDI: the channels that carry notes instead, best melody first:\n"
                "              melody score (0..100; drums are never chosen), notes, range,\n"
                "              share of the time with chords, repeated phrases, track names\n"
                "              and instrument\n";
 }
+
+namespace {
+
+// How long an event lasts at a tempo, in milliseconds. Only notes and pauses take time.
+double eventMs(const EventRecord& r, int32_t bpm) {
+  if (r.nEvent != RV_EVENT_NOTE && r.nEvent != RV_EVENT_PAUSE) return 0;
+  if (r.iSimpleLen < 1) return 0;
+  // The factors of iDotLen 0..3, as rvmelody.h gives them.
+  static constexpr double kDotFactors[] = {1.0, 3.0 / 2, 7.0 / 4, 5.0 / 3};
+  const double factor = r.iDotLen >= 0 && r.iDotLen <= 3 ? kDotFactors[r.iDotLen] : 1.0;
+  // A beat is a quarter note, so a whole note lasts four beats.
+  return 4 * 60000.0 / bpm / r.iSimpleLen * factor;
+}
+
+// The start of each event in milliseconds, and as one more element the end of the melody.
+std::vector<double> eventStarts(const Document& doc) {
+  std::vector<double> starts;
+  starts.reserve(doc.records.size() + 1);
+  double now = 0;
+  int32_t bpm = doc.bpm < 1 ? 120 : doc.bpm;
+  for (const EventRecord& r : doc.records) {
+    starts.push_back(now);
+    if (r.nEvent == RV_EVENT_TEMPO && r.EventVal1 > 0) bpm = r.EventVal1;
+    now += eventMs(r, bpm);
+  }
+  starts.push_back(now);
+  return starts;
+}
+
+// Milliseconds as minutes:seconds.milliseconds: 61500 gives "1:01.500".
+std::string timeText(double ms) {
+  const long long total = std::llround(ms);
+  std::ostringstream out;
+  out << total / 60000 << ":" << std::setfill('0') << std::setw(2) << total / 1000 % 60 << "."
+      << std::setw(3) << total % 1000;
+  return out.str();
+}
+
+}  // namespace
 
 int runInfo(int argc, char** argv) {
   Args args(argc, argv, 1);
@@ -35,6 +82,7 @@
   const auto channel = args.intValue("--channel", bad);
   const std::string delimiter = args.value("--delimiter").value_or(" ");
   const bool channels = args.flag("--channels");
+  const bool showTimes = args.flag("--times");
   for (const std::string& u : args.unknown()) {
     std::cerr << "pealix-cli info: unknown option " << u << "\n";
     bad = true;
@@ -62,6 +110,11 @@
       std::cerr << "pealix-cli info: --channels lists the channels of a MIDI file (no --channel)\n";
       return 2;
     }
+    // The table lists no events, so there is nothing --times could add to it.
+    if (showTimes) {
+      std::cerr << "pealix-cli info: --times goes with the list of events, not with --channels\n";
+      return 2;
+    }
     return printChannelTable(input) ? 0 : 1;
   }
   if (!loadLibrary()) return 1;
@@ -81,12 +134,19 @@
       if (doc.channelMask & (1 << c)) std::cout << " " << c + 1;
     std::cout << "\n";
   }
+  std::vector<double> starts;
+  if (showTimes) {
+    starts = eventStarts(doc);
+    std::cout << "length: " << timeText(starts.back()) << "\n";
+  }
   std::cout << "events: " << doc.records.size() << "\n";
   for (size_t i = 0; i < doc.records.size(); ++i) {
     const EventRecord& r = doc.records[i];
+    std::cout << std::setw(4) << i + 1;
+    if (showTimes) std::cout << "  " << std::setw(9) << timeText(starts[i]);
     // The length in words is shown next to the raw iSimpleLen and iDotLen values of the same
     // event.
-    std::cout << std::setw(4) << i + 1 << "  " << std::left << std::setw(20)
+    std::cout << "  " << std::left << std::setw(20)
               << lengthWords(r.iSimpleLen, r.iDotLen) << std::right << "  len " << std::setw(3)
               << r.iSimpleLen << " dot " << r.iDotLen << "  " << eventWords(r) << "\n";
   }
